The joystick starts following a finger even when that finger went down on a screen button, so pressing a button can also steer the player. The joystick should leave alone any finger that a screen control has claimed. If the finger it follows is claimed during a press, that press should end without counting as a tap. Unclaimed fingers should keep working as they do now.

`FingerDown` rejects a finger only when another one is already followed or when the joystick is not live. It never looks at `f.claimed`, and neither do `FingerUpdate` and `FingerUp`. The input system documents that a control claims a finger from its own `fingerDown` listener, that every later event of that finger carries `claimed`, and that the player's joystick leaves such fingers alone. The canvas claims fingers for its buttons in this way, so a finger on a button is currently a joystick press as well.

Checking `f.claimed` in `FingerDown` is necessary but not sufficient, because the claim is made by another listener of the same event. If the joystick's listener runs before the canvas's, the flag is still false when the joystick sees the finger. I don't want to depend on listener order, which probably follows the order in which objects are enabled. `fingerUpdate` also fires on a finger's first frame, after its `fingerDown` and before `Update` runs, so it is a reliable second place to notice the claim.

What happens there depends on whether the press has been announced. While `downPending_` is true, `Update` has not yet processed the press, so I can reset `pointer_` and both pending flags and publish nothing. Calling `Release` in that case would raise a pointer-up with no matching pointer-down. If `downPending_` is already false, the press is known to listeners and has to end properly, so `Release(false)` is right: it is the existing way to end a press without a tap, and it publishes the zero value so that nothing keeps walking. `FingerUp` can pass through `FingerUpdate` first, which stores the last position as before and also catches a claim made during the finger's final update.

Take finger 0 going down at (200, 100) on a button, with the joystick's listener running first. At present `pointer_` becomes 0, `downPending_` becomes true and `pointerAt_` stays at (200, 100), so `Update` goes on to handle a press. With the change, the following `FingerUpdate` sees `claimed` and sets `pointer_` back to -1 and `downPending_` to false before `Update` runs. If the canvas's listener runs first, `FingerDown` returns at once. For finger 1 claimed in the middle of a hold, the present code keeps copying its position into `pointerAt_`; the new code calls `Release(false)` on its next event.

A test should press a button with the joystick enabled both before and after the canvas, and expect no channel events in either order, including when the finger goes down and lifts within one frame. Another should claim a held finger and expect one pointer-up, a value of (0, 0) and no tap. An unclaimed quick tap should still raise its tap. One limit remains: if the joystick briefly takes a finger that is then claimed, a second finger whose `fingerDown` arrives in between is not picked up until it touches down again.

@@ -71,21 +71,37 @@
 // which arrive at the start of the frame: a finger that touches and lifts within one frame is
 // gone from the list of fingers by the time Update runs, but its events still come, and it
 // counts as a press and a release in that frame, with one value in between.
+//
+// A finger claimed by a screen control (a button) is not the joystick's. The control claims it
+// from its own fingerDown listener, which may run after this one, so the claim is looked for in
+// the finger's later events too; the first of them still comes before Update.
 void UIJoystick::FingerDown(const engine::Finger& f) {
-  if (pointer_ >= 0 || !IsLive()) return;
+  if (pointer_ >= 0 || f.claimed || !IsLive()) return;
   pointer_ = f.index;
   downPending_ = true;
   pointerAt_ = f.screenPosition;
 }
 
 void UIJoystick::FingerUpdate(const engine::Finger& f) {
-  if (f.index == pointer_) pointerAt_ = f.screenPosition;
+  if (f.index != pointer_) return;
+  if (!f.claimed) {
+    pointerAt_ = f.screenPosition;
+    return;
+  }
+  if (downPending_) {
+    // Claimed as it went down: Update has not published the press, so there is none to end.
+    pointer_ = -1;
+    downPending_ = upPending_ = false;
+  } else {
+    // Claimed while held: the press ends here, and it is no tap.
+    Release(false);
+  }
 }
 
 void UIJoystick::FingerUp(const engine::Finger& f) {
-  if (f.index != pointer_) return;
-  upPending_ = true;
-  pointerAt_ = f.screenPosition;
+  // Takes the last position, or lets go of a finger claimed since its last update.
+  FingerUpdate(f);
+  if (f.index == pointer_) upPending_ = true;
 }
 
 void UIJoystick::OnEnable() {
